When a solar installation is deleted or replaced while its editor is open, the inverter actions do not notice. Adding an inverter still tries to store a row for an installation that no longer exists. Rereading the cards after a copy or a delete shows an empty list, just as if the installation simply had no inverters. The user keeps working in an editor whose record is gone. In these cases the editor should report its record as missing, as it does when a load finds no installation, and no new inverter should be stored under a missing installation.

The weakness is in how the inverter actions treat a parent row that has disappeared. The job in readInverters returns getSolarInverters(id) and nothing else, and its callback assigns that vector to inverters_ and calls showInverters. An installation without inverters and an installation that no longer exists both give an empty vector, so the callback cannot tell them apart. An error state is then drawn as ordinary content.

addInverter has the same blind spot on the writing side. Its job passes fresh straight to insertSolarInverter, and its callback opens a page for whatever id comes back. Nobody asks whether the installation is still stored. Depending on how the schema treats foreign keys, which I would have to check, the insert either leaves an inverter that belongs to no installation or fails with a database text that does not tell the user what happened.

The editor already has the right outcome for this state, namely reportMissing. RecordEditor describes missing() as the signal for a record that was deleted or replaced meanwhile, and its owners act on it: a RecordPage pops itself and a register clears its pane. So I don't need a new message or a new kind of failure. The inverter actions only have to recognise the state and take that route.

For the reread I let the job return an optional list. storedInverters asks for the installation first and returns std::nullopt when there is none, otherwise the inverters. The callback in readInverters calls reportMissing on the empty optional and leaves inverters_ and the cards as they are. An empty vector inside a filled optional still means that there are no inverters, and it still goes through showInverters.

For writing I put the check next to the insert in insertInverter, and both calls run inside runInTransaction. DatabaseService holds its mutex until a transaction ends and lets the operations called inside join it, so another thread using the same service cannot delete the installation between the check and the insert. A check on the UI thread before queueing the job would be simpler, but it would leave exactly that gap and would also put a database read on the UI thread.

I considered throwing an exception from the job instead. RecordEditor::write shows a failure as "Fout: " with its text, so a message would come almost for free. However, write also documents that a later "Opslaan" keeps the editor open after such a failure. That makes sense for work that could not be stored, but here the record itself is gone and the editor has nothing left to keep open for. It would also skip the done callback, so the owner would never hear missing().

Take installation 12 with inverters 31 and 32, and suppose another window deletes the installation together with its inverters. If the user now confirms deleting inverter 31, the reread currently gets an empty vector, both cards vanish and invertersShown is emitted. With the new code getSolarInstallation(12) finds nothing, the callback receives std::nullopt, and the editor reports its record missing. If installation 12 still exists and 31 was its only inverter, the optional holds an empty vector and the list is redrawn without cards, as it is today.

For adding, take the same deleted installation 12. Currently insertSolarInverter runs with solarInstallationId 12, and if it returns 40, for example, the page of inverter 40 opens under a parent that does not exist. With the new code the transaction inserts nothing, the callback sees an empty optional and calls reportMissing, and no page opens. When installation 12 exists, the same insert returns 40 and pushInverterPage gets 40 together with the same FocusIntent as before.

copyInverter needs a little care because two things can be gone. If only the source inverter has disappeared, the early return stays, nothing is inserted and the reread drops its card. If the installation has gone, either the source is missing as well or insertInverter declines to store the copy. In both cases the reread that follows reports the missing record. That is why the copy job can ignore the returned id and stay a void job, and a single place reports the state for copy and delete.

One difference is visible to anyone listening: invertersShown is no longer emitted by a reread that finds no installation, because no cards are drawn then. missing() is the signal to wait for in that case. Two actions queued close together could each reach reportMissing. RecordEditor keeps a missing_ flag, which probably covers that, but it is worth confirming that a second report does no harm. The QPointer check stays first in both callbacks, so a destroyed editor is never asked to report anything.

The cost is one extra lookup of an installation by id for each reread and each insert, which is negligible for an action the user starts with a click. I pass the installation id to insertInverter as its own argument, so the check concerns the editor's record and not a field of the copied row. The comments on the reread, the copy and the delete, as well as the summary at the top, have to mention the new outcome, since they currently describe only redrawn cards or an opened page.

A test should load an editor, delete its installation through DatabaseService, call addInverter and expect missing() and no inverters stored for that installation id. A second test should delete the installation and then call copyInverter with a known id, expecting missing() and no invertersShown. Two counterparts should hold the line on normal use: removing only the source inverter before a copy still gives invertersShown without its card, and deleting the last inverter of an existing installation gives an empty list without missing().

@@ -3,7 +3,9 @@
  * bonding table. The constructor builds the widgets, labels them and starts a read; apply then
  * fills everything from that one result and marks the editor loaded. Field edits go through the
  * binder, and a choice is saved at once. Adding, copying or deleting an inverter is a database
- * write of its own, after which the new inverter's page opens or the cards are read again.
+ * write of its own, after which the new inverter's page opens or the cards are read again. When
+ * the installation itself turns out to be gone by then, the editor reports its record missing, as
+ * a load does.
  */
 #include "app/screens/solar/solar_installation_detail_view.h"
 
@@ -48,6 +50,29 @@
     &SolarInstallation::photoInverter2Path};
 const std::array<const char*, 4> kPhotoColumns = {"photo_roof1_path", "photo_roof2_path", "photo_inverter1_path",
                                                   "photo_inverter2_path"};
+
+// The inverters of the installation as stored, or nothing when the installation is gone. An empty
+// list alone could not tell that apart from an installation without inverters.
+std::optional<std::vector<SolarInverter>> storedInverters(DatabaseService& db, std::int64_t installationId)
+{
+    if (!db.getSolarInstallation(installationId))
+        return std::nullopt;
+    return db.getSolarInverters(installationId);
+}
+
+// Stores the inverter as a new row and returns its id, or stores nothing and returns nothing when
+// the installation is gone. Check and insert are one transaction, so the installation cannot be
+// deleted in between.
+std::optional<std::int64_t> insertInverter(DatabaseService& db, const SolarInverter& inverter,
+                                           std::int64_t installationId)
+{
+    std::optional<std::int64_t> id;
+    db.runInTransaction([&db, &inverter, &id, installationId] {
+        if (db.getSolarInstallation(installationId))
+            id = db.insertSolarInverter(inverter);
+    });
+    return id;
+}
 
 } // namespace
 
@@ -258,14 +283,19 @@
 
 void SolarInstallationDetailView::readInverters()
 {
-    // Only the inverters are read, so the fields and the edits in them are left alone. The pointer
-    // turns null when the editor is destroyed, and a later result is dropped.
+    // Only the inverters are shown anew, so the fields and the edits in them are left alone. The
+    // pointer turns null when the editor is destroyed, and a later result is dropped.
     QPointer<SolarInstallationDetailView> self(this);
-    write([id = installationId_] { return DatabaseService::instance().getSolarInverters(id); },
-          [self](std::vector<SolarInverter> inverters) {
+    write([id = installationId_] { return storedInverters(DatabaseService::instance(), id); },
+          [self](std::optional<std::vector<SolarInverter>> inverters) {
               if (!self)
                   return;
-              self->inverters_ = std::move(inverters);
+              // The installation went meanwhile: an empty list of cards would hide that.
+              if (!inverters) {
+                  self->reportMissing();
+                  return;
+              }
+              self->inverters_ = std::move(*inverters);
               self->showInverters();
           });
 }
@@ -337,10 +367,18 @@
     fresh.showInverterFields = true;
     fresh.showPanelFields = true;
     QPointer<SolarInstallationDetailView> self(this);
-    write([fresh] { return DatabaseService::instance().insertSolarInverter(fresh); },
-          [self, asked = FocusIntent::now()](std::int64_t id) {
-              if (self)
-                  self->pushInverterPage(id, asked);
+    write([fresh, installation = installationId_] {
+              return insertInverter(DatabaseService::instance(), fresh, installation);
+          },
+          [self, asked = FocusIntent::now()](std::optional<std::int64_t> id) {
+              if (!self)
+                  return;
+              // Nothing was stored, because the installation went meanwhile: there is no page to open.
+              if (!id) {
+                  self->reportMissing();
+                  return;
+              }
+              self->pushInverterPage(*id, asked);
           });
 }
 
@@ -354,17 +392,18 @@
     QPointer<SolarInstallationDetailView> self(this);
     // Read back from the database: the copy takes what is stored, not this list's older view.
     write(
-        [id] {
+        [id, installation = installationId_] {
             DatabaseService& db = DatabaseService::instance();
             // The row may be gone by the time this runs. Nothing is inserted then, and the reread
-            // drops its card.
+            // drops its card, or reports the installation missing when that is gone too.
             std::optional<SolarInverter> source = db.getSolarInverter(id);
             if (!source)
                 return;
             // Without an id the record goes in as a new row, as addInverter's does, still under
-            // the same installation.
+            // the same installation. The result is not needed here: when the installation is gone
+            // nothing is stored, and the reread reports it.
             source->id.reset();
-            db.insertSolarInverter(*source);
+            insertInverter(db, *source, installation);
         },
         [self] {
             if (self)
@@ -373,7 +412,8 @@
 }
 
 // The card stays until the delete is done and readInverters has its answer, so the list follows
-// what is stored.
+// what is stored. When the installation went meanwhile, readInverters reports that and leaves the
+// cards as they are.
 void SolarInstallationDetailView::deleteInverter(std::int64_t id)
 {
     const bool yes = ConfirmDialog::ask(
